The surface variant tests try detail paint on a Standard surface only with its shine off, and never ask what the cab's pictures use when shine is off in the settings. They also do not pin the pixel limit for a cab view, or notice when a program is drawn by no tested material. A wrong choice there would drop detail paint or wet glare, or cost speed, without a failure. Please cover these cases, and a shiny road from dry to wet. Keep the existing checks.

The table describes each material by shader, shine, detail paint and gloss, and names the program it expects. The row for ground with detail paint has specular set to false, so it says nothing about a surface that is both shiny and detailed. That mix is where a selection function can easily go wrong. If it tested the shine before the detail texture, it would return StandardSpecular for shiny ground, and the paint would vanish because that program is compiled without it.

I therefore want rows where several features are set at once. Shiny ground with detail paint at gloss -1 must give Standard, and so must the same surface at gloss 0.9. Today neither input is in the table, so a function that returned StandardSpecular for the first one would go unnoticed; with the row present, it fails under its own trace text. A Diffuse material with shine, detail and gloss 0.9 must still give Diffuse, because those fields are meant for Standard only. The existing shine-off check fits these rows as it stands, since it changes only an expected StandardSpecular into Diffuse.

The cab check calls surfaceVariant(m, true) and leaves the third argument at its default, which is true. The cheapest settings pass false there, and that is where the cheap cab program matters most. The expected answer is the same either way: Unlit stays Unlit and everything lit takes CabView. I name that expectation once and compare both calls with it, so the two cannot drift apart.

The loop also knows which programs the cases actually reach, but nothing uses that. The header declares kSurfaceVariants as 5, next to the enum. If I collect the results of the ordinary and the cab calls in a std::set, its size must equal that constant. With the present materials the set holds Standard, StandardSpecular, Diffuse, Unlit and CabView, so the sizes agree. If someone adds a sixth program and raises the constant, the check fails until a case draws with it. I collect the returned values rather than the expected ones, because the question is what the function really picks. The size is cast to int to avoid a signed comparison warning.

Wetness deserves a test of its own, because it is a range and not a flag. The header says that gloss above the dry 0.7 makes the surface look wet, and that a negative value means the material has none. A default SurfaceMaterial is a shiny Standard surface without detail paint, so only gloss needs to vary. The values -1, 0, 0.35 and 0.7 must give StandardSpecular, or Diffuse with shine off. The values 0.75 and 1 must give Standard in both settings, because a wet road keeps its glare. I do not probe just above 0.7, since the function may allow a small tolerance there, and that would still have to be checked.

For cabViewSized, the route map's 440 by 620 is 272800 pixels, far above the limit of 120000, so it cannot show where the limit lies. A picture of 400 by 300 is exactly 120000 and must count, while 401 by 300 is 120300 and must not. If the comparison changed from <= to <, the first of these would fail.

The limit is also a product, not a bound on each side. A rule such as width up to 400 and height up to 240 would accept the mirrors and the navigation screen just as well. So I include 300 by 400, and 640 by 180, which is 115200 pixels; both must count. These sizes are not real cab pictures, so they belong in a separate test whose name speaks of pixels.

@@ -1,6 +1,8 @@
 // Which compiled surface program draws a material: only the paths the material uses are in
 // it, and the cab's small pictures take the cheap one whatever the material.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "frontend/render/surface_shaders.h"
 
@@ -31,7 +33,13 @@
         {"Standard with nothing of its own", SurfaceShader::Standard, false, false, -1, SurfaceVariant::Diffuse},
         {"Diffuse, even with a shine set", SurfaceShader::Diffuse, true, false, 0.9f, SurfaceVariant::Diffuse},
         {"Unlit", SurfaceShader::Unlit, true, true, 0.9f, SurfaceVariant::Unlit},
+        // Several at once: a shine must not hide that the surface needs the full program.
+        {"shiny ground with detail paint", SurfaceShader::Standard, true, true, -1, SurfaceVariant::Standard},
+        {"shiny ground with detail paint in the rain", SurfaceShader::Standard, true, true, 0.9f,
+         SurfaceVariant::Standard},
+        {"Diffuse, even with all of it set", SurfaceShader::Diffuse, true, true, 0.9f, SurfaceVariant::Diffuse},
     };
+    std::set<SurfaceVariant> drawn;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SurfaceMaterial m;
@@ -43,9 +51,32 @@
         // The cheapest settings have no shine: only a surface that is shiny and nothing else loses it.
         EXPECT_EQ(frontend::surfaceVariant(m, false, false),
                   c.expected == SurfaceVariant::StandardSpecular ? SurfaceVariant::Diffuse : c.expected);
-        // In a mirror or on the navigation screen everything lit takes the cab's program.
-        EXPECT_EQ(frontend::surfaceVariant(m, true),
-                  c.shader == SurfaceShader::Unlit ? SurfaceVariant::Unlit : SurfaceVariant::CabView);
+        // In a mirror or on the navigation screen everything lit takes the cab's program,
+        // whether the settings have shine or not.
+        const SurfaceVariant inCab =
+            c.shader == SurfaceShader::Unlit ? SurfaceVariant::Unlit : SurfaceVariant::CabView;
+        EXPECT_EQ(frontend::surfaceVariant(m, true), inCab);
+        EXPECT_EQ(frontend::surfaceVariant(m, true, false), inCab);
+        drawn.insert({frontend::surfaceVariant(m, false), frontend::surfaceVariant(m, true)});
+    }
+    EXPECT_EQ(static_cast<int>(drawn.size()), frontend::kSurfaceVariants)
+        << "each program needs a case here that is drawn by it";
+}
+
+TEST(SurfaceVariants, AShinyRoadTakesTheFullProgramOnceItIsWet) {
+    SurfaceMaterial road;  // as it comes: Standard, shiny, no detail paint
+    for (float gloss : {-1.0f, 0.0f, 0.35f, 0.7f}) {
+        SCOPED_TRACE(gloss);
+        road.gloss = gloss;
+        EXPECT_EQ(frontend::surfaceVariant(road, false), SurfaceVariant::StandardSpecular);
+        EXPECT_EQ(frontend::surfaceVariant(road, false, false), SurfaceVariant::Diffuse);
+    }
+    // The glare of the water stays even in the cheapest settings.
+    for (float gloss : {0.75f, 1.0f}) {
+        SCOPED_TRACE(gloss);
+        road.gloss = gloss;
+        EXPECT_EQ(frontend::surfaceVariant(road, false), SurfaceVariant::Standard);
+        EXPECT_EQ(frontend::surfaceVariant(road, false, false), SurfaceVariant::Standard);
     }
 }
 
@@ -57,4 +88,11 @@
     EXPECT_FALSE(frontend::cabViewSized(440, 620)) << "the route map";
 }
 
+TEST(SurfaceVariants, TheCabViewLimitIsANumberOfPixels) {
+    EXPECT_TRUE(frontend::cabViewSized(400, 300)) << "exactly at the limit";
+    EXPECT_FALSE(frontend::cabViewSized(401, 300)) << "one column over it";
+    EXPECT_TRUE(frontend::cabViewSized(300, 400)) << "at the limit, upright";
+    EXPECT_TRUE(frontend::cabViewSized(640, 180)) << "wide but low";
+}
+
 }  // namespace
